The torrent detail lists peers in whatever order the session hands them over. On a torrent with many connections, the few peers that carry the traffic can sit anywhere among idle ones, so it is hard to see who is sending or receiving data.

Please list the busiest peers first. For a torrent that is seeding, upload speed should count first. In any other state, download speed should count first. The other direction should decide between equals, and peers with the same speeds should keep a steady order from one read to the next.

The detail copies its peers in a single loop over `data->peers`, moving each address and client text into `detail.peers` together with the two speeds. Nothing in that loop looks at the speeds, so the order of the answer is exactly the order in which the session delivered the rows. That order probably follows the engine's own connection list, which says nothing about how useful a peer is.

This matters once a torrent has more than a handful of connections. `AddOptions` defaults to 500 connections per torrent, and on a busy swarm most of them are probably idle at any moment. A reader of the detail who wants to know where the data comes from has to scan the whole list for the few rows with a speed. The information is already in each row, so the fix is a matter of order and needs no new field in `TorrentDetail`.

The first decision is what "busiest" means. Summing both speeds is the simplest key, but it mixes two questions. On a download, a peer I upload to quickly would outrank the peer that actually feeds me. I therefore compare one main direction first and use the other direction only between equals. For a seeding torrent the main direction is upload, and for every other state it is download.

The choice of direction can rest on the row that the detail already builds. `detail.summary` is filled by `make_summary` well before the peers are copied, and `models::is_active_seed` answers whether its state is seeding. I prefer this to reading `finished` from the snapshot, because the order then agrees with the state shown in the same answer. It does create a dependency: the summary has to be complete before the peers are sorted. The comment above `make_summary` should say so, in case somebody later reorders the function.

Sorting inside `Session::detail` would be the obvious alternative. The session deals in snapshots and engine states, however, while the displayed state is decided here, so the direction would have to be worked out a second time over there. Leaving the order to the page is also possible, but then every other reader of `get_torrent_detail` would need the same rule. Sorting `data->peers` in place just before the loop keeps the rule in one spot and leaves the copying code as it is.

Take a downloading torrent with three peers delivered in the order A, B, C. A has 0 down and 40000 up, B has 900000 down and 0 up, and C has 0 for both. Today the detail answers A, B, C. With the new order, B comes first because its download speed is the highest. A and C tie at 0 down, so A's 40000 up puts it ahead of C, and the answer is B, A, C. If the same three rows belong to a seeding torrent, A leads with 40000 up. B and C then tie on upload, B's 900000 down decides, and the answer is A, B, C.

Idle peers are the common case for ties, and they need a rule of their own. If two peers have equal speeds in both directions, falling back to the delivered order would let them swap places whenever the session lists them differently, and the list would flicker between reads. Comparing `addr` last avoids that. It is a plain text comparison, so an address beginning with "10" sorts before one beginning with "9". That is acceptable, because the aim is a steady order and not a numeric one. I use `std::stable_sort` so that even two rows with the same address and the same speeds stay as they were delivered.

The speeds are doubles, and a NaN would be dangerous in a comparator, since it breaks the strict weak ordering that the sort requires. The engine probably never reports one, but the records are documented as writing non-finite floats as null, so the program already allows for such values. I map any non-finite speed to 0 for the comparison alone. A peer with a NaN download speed then sorts like one that downloads nothing, while the value copied into `detail.peers` is the one the session gave.

The effect on callers is limited to the position of the peers. The same rows arrive with the same addresses, clients and speeds, and a torrent with no peer or a single peer gets the answer it gets today. The tracker rows are copied by their own loop and are not touched. The file needs `<algorithm>` for the sort and `<cmath>` for the finiteness check. The former also gives `std::max` in the limit conversion a direct include. The cost is one sort of the peers per detail read, which is small for a few hundred rows.

A test through the engine needs a swarm with at least two peers of clearly different speed, which is awkward to keep steady. What it can pin down reliably is the relation between neighbours: in a downloading torrent's detail, no peer has a lower download speed than the one after it, and in a seeding torrent's detail the same holds for upload speed. Where both speeds are equal, the addresses should ascend. Those checks hold for whatever figures a run produces, so they do not depend on timing.

@@ -1,4 +1,8 @@
-// The torrent list, the global statistics and the detail of one torrent.
+// The torrent list, the global statistics and the detail of one torrent
+// (its peers busiest first).
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,31 @@
     return d.rows->changes(since, now);
 }
 
+namespace {
+
+// A speed as the peers' order compares it: one that is not finite counts as
+// 0, since a NaN would leave the sort without a valid order.
+double speed_key(double speed) { return std::isfinite(speed) ? speed : 0.0; }
+
+// Puts the busiest peers first. The direction that matters to the torrent
+// counts first (upload while it seeds, else download), then the other one.
+// Peers with equal speeds go by address, so that idle ones do not change
+// places from one read to the next.
+void sort_by_traffic(std::vector<PeerRow>& peers, bool seeding) {
+    const auto busier = [seeding](const PeerRow& a, const PeerRow& b) {
+        const double a_main = speed_key(seeding ? a.up_speed : a.down_speed);
+        const double b_main = speed_key(seeding ? b.up_speed : b.down_speed);
+        if (a_main != b_main) return a_main > b_main;
+        const double a_other = speed_key(seeding ? a.down_speed : a.up_speed);
+        const double b_other = speed_key(seeding ? b.down_speed : b.up_speed);
+        if (a_other != b_other) return a_other > b_other;
+        return a.addr < b.addr;
+    };
+    std::stable_sort(peers.begin(), peers.end(), busier);
+}
+
+}  // namespace
+
 Result<models::TorrentDetail> TorrentEngine::get_torrent_detail(TorrentId id) {
     auto& d = *m_impl;
     if (!d.session->contains(id)) return make_error(fmt::format("Torrent ID {} not found", id));
@@ -49,7 +78,8 @@
 
     models::TorrentDetail detail;
     // Only this torrent's row is built (same rules as the list); the whole
-    // list is not needed for it.
+    // list is not needed for it. Its state also decides the order of the
+    // peers below, so it comes first.
     const TimePoint now = d.now();
     detail.summary = make_summary(data->snapshot, d.no_speed_since, now);
     apply_warnings(detail.summary, data->snapshot, d.quiet_since, now, d.options.stall_after);
@@ -71,6 +101,9 @@
     detail.piece_length = data->piece_length;
     detail.piece_states = std::move(data->piece_states);
     for (auto& t : data->trackers) detail.trackers.push_back({std::move(t.url), std::move(t.status), t.tier});
+    // The session lists the peers in no order that tells who carries the
+    // traffic.
+    sort_by_traffic(data->peers, models::is_active_seed(detail.summary.state));
     for (auto& p : data->peers)
         detail.peers.push_back({std::move(p.addr), std::move(p.client), p.down_speed, p.up_speed});
     // Whole KiB/s as the page edits them; a limit under 1 KiB/s shows as 1.
